When text cannot be converted to Windows-1252, nobody can find out why. Encode answers nothing without saying which character stopped it or where, and EncodeLossy puts question marks into its result without any sign that it did so. A valid character without a byte and broken UTF-8 also look the same from outside. Please have both conversions leave a short diagnostic on stderr when this happens: what was met first, its position in the input, and for the lossy conversion how many replacements were made. Results must stay as they are, and text that converts cleanly must stay silent.

Encode reads one code point at a time, passes it to FromUnicode, and returns std::nullopt at the first one that has no byte. At that moment it has the code point and has just moved past its position, yet both are dropped on return. The caller learns only that something in the text did not fit, and in a long text finding the character by hand is tedious.

EncodeLossy hides more. Its loop is a single statement that ends in value_or('?'), so a lost character and a real question mark in the input give the same byte. The function also never answers nothing, as its comment says, so a caller has no sign that data was lost. The code that writes files and the code that writes registry text both call EncodeLossy, so a silent '?' there can probably end up in stored data.

There is a second ambiguity. Malformed UTF-8 reaches FromUnicode as U+FFFD, and so does a U+FFFD that the text really contains. These point to different faults: the first means that the input was damaged or was never UTF-8, the second that an earlier step had already replaced something. The contract of utf8::Next makes them separable, because malformed input moves the position on by one byte, whereas a genuine U+FFFD takes three bytes in UTF-8. Keeping the length next to the code point is therefore enough, and neither Next nor FromUnicode has to change.

I considered reporting from inside FromUnicode, since both conversions pass through it. It sees only the code point, though, so it could give neither the offset nor the malformed byte, and in a lossy conversion it would write a line for every lost character. Reporting from the two conversions keeps it to at most one line per call. Encode stops at its first failure anyway, while EncodeLossy remembers the first failure, counts the rest, and reports after its loop.

For the output I use std::fprintf on stderr with a small fixed buffer for the description. The file-writing caller wraps EncodeLossy in a guard against running out of memory, so I do not want the diagnostic to build strings of its own and add a new way to fail. The line contains one code point or one byte value, the offset and the input size, but never the text itself, which may be a user's own content and would make lines unbounded.

Take "AĀB", which is four bytes long because Ā takes two. Today Encode gives std::nullopt and EncodeLossy gives "A?B", both silently. With the new code the results are identical, but Encode writes "Windows-1252: no byte for U+0100 at offset 1 of 4, text not encoded", and EncodeLossy writes the same beginning followed by "1 replaced with '?'". For an "A" followed by a lone byte C3, EncodeLossy still gives "A?", and the line now says "malformed UTF-8 byte 0xC3 at offset 1 of 2".

One consequence needs care in the wording. The menu file code calls Encode on a single character just to learn whether it can be represented, so a refusal is not always an error. The message therefore states a fact and does not call itself an error or a warning. Such probes will produce a line for a character that does not fit, which I accept because it names exactly the character in question. A fuzz run that feeds in many such characters will be noisier for the same reason.

The existing expectations on return values should hold unchanged, since the byte pushed for each character is still the mapped one or '?'. A test of the diagnostic should capture stderr and pin down four things: a clean text writes nothing, an unmapped character is named with its byte offset, several lossy replacements give one line with the right count, and a genuine U+FFFD is reported as U+FFFD while a stray byte is reported as malformed.

@@ -2,11 +2,13 @@
  * Converts between Windows-1252 bytes and UTF-8. Decoding maps each byte to one code point,
  * through kHigh for 0x80..0x9F and unchanged otherwise, and writes it with utf8::Append. Encoding
  * walks the text with utf8::Next and maps each code point back with FromUnicode, so malformed
- * UTF-8 reaches FromUnicode as U+FFFD.
+ * UTF-8 reaches FromUnicode as U+FFFD. An encoding that meets something without a byte says so in
+ * one line on stderr, which names the first such character or malformed byte and its offset.
  */
 #include "model/code_page.h"
 
 #include <array>
+#include <cstdio>
 #include <unordered_map>
 
 namespace utf8 {
@@ -94,6 +96,34 @@
     return found->second;
 }
 
+// The first thing in a text that has no Windows-1252 byte: what Next read, and from which bytes.
+struct Unmapped {
+    char32_t cp = 0;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// `replaced` is the number of '?' written, or 0 when the text was refused. The text itself is not
+// printed, and no string is built, so that reporting cannot run out of memory.
+void Report(std::string_view text, const Unmapped& first, std::size_t replaced) {
+    char what[40];
+    // Next moves on by one byte for malformed input; a U+FFFD that the text really holds takes
+    // three.
+    if (first.cp == utf8::kReplacement && first.length == 1) {
+        const unsigned value = static_cast<unsigned char>(text[first.offset]);
+        std::snprintf(what, sizeof what, "malformed UTF-8 byte 0x%02X", value);
+    } else {
+        std::snprintf(what, sizeof what, "no byte for U+%04X", static_cast<unsigned>(first.cp));
+    }
+    if (replaced == 0) {
+        std::fprintf(stderr, "Windows-1252: %s at offset %zu of %zu, text not encoded\n", what, first.offset,
+                     text.size());
+    } else {
+        std::fprintf(stderr, "Windows-1252: %s at offset %zu of %zu, %zu replaced with '?'\n", what, first.offset,
+                     text.size(), replaced);
+    }
+}
+
 }  // namespace
 
 std::string Windows1252::Decode(std::string_view bytes) const {
@@ -108,10 +138,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        auto b = FromUnicode(utf8::Next(text, pos));
+        const std::size_t start = pos;
+        const char32_t cp = utf8::Next(text, pos);
+        auto b = FromUnicode(cp);
         // The first character without a byte makes the whole result nothing; no partial text is
         // returned.
-        if (!b) return std::nullopt;
+        if (!b) {
+            Report(text, {cp, start, pos - start}, 0);
+            return std::nullopt;
+        }
         out.push_back(*b);
     }
     return out;
@@ -122,6 +157,15 @@
     out.reserve(text.size());
     // Never answers nothing: each malformed byte becomes its own character, and every unmapped
     // character becomes '?'.
-    for (std::size_t pos = 0; pos < text.size();) out.push_back(FromUnicode(utf8::Next(text, pos)).value_or('?'));
+    Unmapped first;
+    std::size_t replaced = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t cp = utf8::Next(text, pos);
+        auto b = FromUnicode(cp);
+        if (!b && ++replaced == 1) first = {cp, start, pos - start};
+        out.push_back(b.value_or('?'));
+    }
+    if (replaced > 0) Report(text, first, replaced);
     return out;
 }
